ScrollToHtmlFragment is harder to follow than its job requires. It walks the document twice with nearly identical code, once for ids and once for named anchors. It also rewrites plus signs as escapes that are decoded straight back, and it handles a failed decode separately from the decoding itself. A change to the matching rule has to be made twice and can easily drift apart. Please simplify fragment navigation so that each rule is stated once. Every fragment must still resolve to the same element and scroll to the same place as today.

ScrollToHtmlFragment does three things before it scrolls: it turns the fragment into a name, it finds the element that carries the name, and it decides which nodes may supply a position. The first two contain more code than their rules need, and the third hides a simple condition in a lambda that is called once. None of this gives a wrong result today. The cost falls on the next person who has to change one of the rules.

The clearest duplication is in the target search. Two ForEachNodePreorder calls run over doc->Root(), and both lambdas stop once target is set, test for hnElement, check IndexOfName, compare Attr with s and return !target. The only real differences are the attribute, id or name, and the extra condition that a named anchor must be an a element. Those differences are buried in two blocks of eight lines each.

The name preparation is longer than it looks. It copies the fragment to raw, strips a leading hash sign, copies raw to plus, replaces each plus sign in it with %2B and passes that to DecodeFragmentIdentifier. The comment gives the reason: a plus sign is part of the name and not an encoded space. That rule is right, but the replacement is not what enforces it. The decoder appends every byte other than a percent sign unchanged, so a plus sign already survives.

Take "#a+b". At present raw is "a+b", plus becomes "a%2Bb", and the decoder turns the escape back into a plus sign, so s is "a+b". If "a+b" goes to the decoder directly, its three bytes are appended as they are, and the result is "a+b" again. The detour adds a copy and a replacement and changes nothing.

Malformed input needs a closer look, because the replacement could in principle change what follows a percent sign. For "%4+" the decoder currently receives "%4%2B" and finds a percent sign where the second hex digit should be. Without the replacement it finds the plus sign in that place. Neither is a hex digit, so both are broken escapes. A plus sign directly after the percent sign fails in the same way. In every such case the undecoded name is used, so the replacement can go.

The fallback also belongs with the decoder. DecodeFragmentIdentifier returns a bool and fills an output parameter, and its comment has to warn that AResult is written even on failure. The caller then overwrites that value with raw. I want the function to return the name to look up: the decoded text when decoding works, and the given text otherwise. The half-valid output then disappears, and so does the warning about it.

With "#100%" the stripped text is "100%", and its percent sign stands at index 3. Since 3 + 2 is not below the size 4, the decoder now returns false and the caller sets s to "100%". In the new form the same test returns AText, which is "100%". A well-formed escape whose bytes are not UTF-8, such as "%E9", passes the digit test but sets the decoder's error flag, and it gives back "%E9" both before and after.

The order of the last two steps in the decoder matters. The conversion happens when the result of decoder.decode is assigned to a QString, and hasError is meaningful only after that. I therefore store the text in a local variable first and choose between it and AText in the return statement. Putting both into one expression would make the result depend on when the conversion runs, so the comment has to keep explaining this point.

For the search I prefer one file-local function that takes the root, the attribute name, the value and an optional tag name. An empty tag name means any element. The call for ids leaves it out, and the call for anchors passes a. I considered passing a predicate instead, but each caller would then repeat the IndexOfName and Attr tests in its own lambda, and that repetition is what I want to remove.

I do not want to merge the two searches into one walk. An id has priority over an anchor name even when the anchor comes first in the document. A single walk would have to remember the first anchor and go on looking for an id, which mixes the priority rule into the traversal. Two calls in order state the rule directly, and the comment about an id late in the document stays true beside them. The second walk still runs only when the first finds no target.

The attribute presence test stays in the shared function. Attr returns an empty string for a missing attribute, so for a non-empty name the test adds nothing. Keeping it means that the function is also correct for an empty value and does not rely on a promise from its caller. The comparison of the value remains exact, case included, while the tag name is still compared without regard to case.

The parent check can use the same tag comparison. The isOuterElement lambda is called only for target->Parent, and it spells out two case-insensitive comparisons, against html and body. A small tag test in the fragment helpers serves both this condition and the search. The hnElement test has to remain in the condition, because a parent can be another kind of node, and the current lambda rejects such a parent too.

No declaration outside this file has to change, because the helpers sit in the unnamed namespace and ScrollToHtmlFragment keeps its signature. I know that a fuzzing program calls it with "#ziel" and "#top", and those calls compile and behave as before. The new helper names carry the word Fragment, which makes a clash with a function from one of the included headers unlikely.

Tests should pin down the rules and not the helpers. Useful cases are an id containing a plus sign, an id with an encoded é reached through %C3%A9, and the id "100%" reached through "#100%". Another document should hold an anchor name early and the same value as an id later, and the scroll position should be that of the id. An element other than a with a matching name attribute should not count as a target, and an id that differs only in case should not match. All of these describe present behaviour, so they should pass both before and after the change.

@@ -479,9 +479,10 @@
 
 namespace {
 
-// Percent-decoding of a fragment identifier as UTF-8; false for a broken escape or bytes that are
-// not UTF-8.
-bool DecodeFragmentIdentifier(const QString &AText, QString &AResult)
+// Percent-decodes a fragment identifier as UTF-8. A broken escape or bytes that are not UTF-8 give
+// the text back undecoded, so "100%" is looked up as "100%". A plus sign is part of the name, not
+// an encoded space, and passes through like any other character.
+QString DecodeFragmentIdentifier(const QString &AText)
 {
   // Works on bytes because an escape encodes a byte, not a character: %C3%A9 is two escapes but
   // the single letter é.
@@ -497,17 +498,41 @@
     // In "a%4" the percent sign is at index 1 and 1 + 2 reaches the size 3, so the escape is
     // incomplete. The uchar casts are required, since isxdigit is undefined for negative values.
     if (i + 2 >= utf8.size() || !std::isxdigit(uchar(utf8.at(i + 1))) || !std::isxdigit(uchar(utf8.at(i + 2))))
-      return false;
+      return AText;
     bytes.append(QByteArray::fromHex(utf8.mid(i + 1, 2)));
     // Skips the two digits; the loop's own increment steps over the percent sign.
     i += 2;
   }
   // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-  // later call. The error flag is valid only after the assignment, which performs the conversion.
-  // AResult is written even when the result is false.
+  // later call. The conversion happens when decoded is initialised, and the error flag is valid
+  // only after that.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  AResult = decoder.decode(bytes);
-  return !decoder.hasError();
+  const QString decoded = decoder.decode(bytes);
+  return decoder.hasError() ? AText : decoded;
+}
+
+// Tag names compare without regard to case.
+bool FragmentNodeHasTag(const THtmlNode *ANode, QStringView ATagName)
+{
+  return ANode->TagName.compare(ATagName, Qt::CaseInsensitive) == 0;
+}
+
+// The first element in document order whose attribute AName is present and equals AValue exactly,
+// case included; null when there is none. With ATagName given, only elements of that tag count.
+THtmlNode *FindFragmentElement(THtmlNode *ARoot, QStringView AName, const QString &AValue,
+                               QStringView ATagName = QStringView())
+{
+  THtmlNode *found = nullptr;
+  ForEachNodePreorder(ARoot, [&](THtmlNode *ANode) {
+    // Returning false only skips the children, so the nodes still to come are turned away here.
+    if (found)
+      return false;
+    if (ANode->Kind == THtmlNodeKind::hnElement && (ATagName.isEmpty() || FragmentNodeHasTag(ANode, ATagName)) &&
+        ANode->Attributes.IndexOfName(AName) >= 0 && ANode->Attr(AName) == AValue)
+      found = ANode;
+    return !found;
+  });
+  return found;
 }
 
 bool ParseLayoutSourceId(const QString &AText, uint64_t &AValue)
@@ -549,16 +574,7 @@
 bool THtmlViewerViewport::ScrollToHtmlFragment(const QString &AFragment)
 {
   const float x = ContentScrollPosition().X;
-  QString raw = AFragment;
-  if (raw.startsWith(u'#'))
-    raw.remove(0, 1);
-  QString s;
-  QString plus = raw;
-  // A plus sign is part of the name, not an encoded space.
-  plus.replace(u'+', QStringLiteral("%2B"));
-  // A broken escape falls back to the undecoded name, so "100%" is looked up as "100%".
-  if (!DecodeFragmentIdentifier(plus, s))
-    s = raw;
+  const QString s = DecodeFragmentIdentifier(AFragment.startsWith(u'#') ? AFragment.mid(1) : AFragment);
   if (s.isEmpty()) {
     ScrollTo(x, 0);
     return true;
@@ -573,26 +589,11 @@
   std::unique_ptr<THtmlDomDocument> doc = THtmlDomDocument::Parse(FHtml);
   THtmlNode *target = nullptr;
   if (doc) {
-    // The first element in document order with an exactly matching id wins, case included.
-    ForEachNodePreorder(doc->Root(), [&](THtmlNode *ANode) {
-      if (target)
-        return false;
-      if (ANode->Kind == THtmlNodeKind::hnElement && ANode->Attributes.IndexOfName(u"id") >= 0 &&
-          ANode->Attr(u"id") == s)
-        target = ANode;
-      return !target;
-    });
+    target = FindFragmentElement(doc->Root(), u"id", s);
     // Named anchors count only when no id matched, so an id late in the document beats an earlier
     // anchor name.
     if (!target)
-      ForEachNodePreorder(doc->Root(), [&](THtmlNode *ANode) {
-        if (target)
-          return false;
-        if (ANode->Kind == THtmlNodeKind::hnElement && ANode->TagName.compare(u"a", Qt::CaseInsensitive) == 0 &&
-            ANode->Attributes.IndexOfName(u"name") >= 0 && ANode->Attr(u"name") == s)
-          target = ANode;
-        return !target;
-      });
+      target = FindFragmentElement(doc->Root(), u"name", s, u"a");
   }
   if (!target) {
     // "top" in any case means the start of the document, but only once no element or anchor of
@@ -620,11 +621,9 @@
     return true;
   // The subtree of html or body covers the whole page, so trying those would jump to the first
   // content instead of the target.
-  auto isOuterElement = [](const THtmlNode *ANode) {
-    return ANode->Kind == THtmlNodeKind::hnElement && ANode->TagName.compare(u"html", Qt::CaseInsensitive) != 0 &&
-           ANode->TagName.compare(u"body", Qt::CaseInsensitive) != 0;
-  };
-  if (target->Parent && isOuterElement(target->Parent) && tryNode(target->Parent))
+  THtmlNode *parent = target->Parent;
+  if (parent && parent->Kind == THtmlNodeKind::hnElement && !FragmentNodeHasTag(parent, u"html") &&
+      !FragmentNodeHasTag(parent, u"body") && tryNode(parent))
     return true;
   // A target that left no box of its own: the next content after it decides.
   for (THtmlNode *node = target; node && node->Parent; node = node->Parent) {
